The Dropbox test that lays out both a home folder and a team space covers only an account whose root namespace differs from its home namespace. Add the counterpart: when the two namespaces are equal, the source should show the home folder, and an import should bring in the files from there. Otherwise, a program that picks the wrong space for such an account could go unnoticed in this layout.

`DropboxTeamAccountShowsTheTeamSpace` writes two cloud files, `home/Perso/p.txt` and `team/Equipe/Projets/e.txt`. It gives the shim a folder for each value of `root_namespace`: an empty value leads to the home folder and `111` leads to the team's. The account answer then reports root namespace `111` and home namespace `222`. That layout can tell the two spaces apart, but it is used for one direction only. The program has to use the root namespace when it differs from the home namespace, and nothing in this setup asks what happens when the two are equal.

The missing input is an account tagged `user` with `222` as both root and home namespace. The value to expect for `root_namespace` is then the empty one, so the tree should be exactly `Perso`. If the program wrongly kept `111`, the tree would show `Equipe`. If it passed `222` along, the shim would have no entry for that value, because its `dirs` table holds only the empty key and `111`. I keep that table as it is for this reason: an extra entry for `222` would hide the second mistake.

Both tests need the same files, the same shim table and an account answer that differs in two fields. I could copy the whole setup into the second test, but the comparison only means something while the two layouts stay identical, and copies drift apart. I therefore put the setup into a fixture helper, `dropboxAccount`, which takes the tag and the root namespace and fixes the home namespace at `222`. The team test calls it with `team` and `111`, the new test with `user` and `222`. I build the answer with `json` and `dump()`, as the shim table already is, which avoids splicing values into a raw string. The fields and values for the team account stay the same; only their order in the text may change, and that has no meaning in a JSON object.

The new test should go further than the listing, because browsing and copying are separate calls and might not use the same namespace. `cloudFile` writes each file's own relative path as its content, so after importing `Perso` the stored `p.txt` must read `home/Perso/p.txt`. That shows where the copy came from, which a check for mere existence would not. The verification should then report one file checked and no mismatch, since `Perso` holds a single file.

The tag and the namespaces change together here, so this test does not show which of them the program decides by. I leave that open: an account tagged `team` with equal namespaces would need an expectation that I cannot derive from these lines. Another test probably passes through a plain user account on its way to something else, but the case deserves a test of its own in which the team folder is also present and could be picked by mistake.

@@ -52,6 +52,21 @@
     writeFile(cloud_ / rel, rel);
   }
 
+  // Lays out a Dropbox home folder and a team space, and answers for an account with the given tag
+  // and root namespace. Its home namespace is always 222.
+  void dropboxAccount(const std::string& tag, const std::string& rootNamespace) {
+    for (const char* f : {"home/Perso/p.txt", "team/Equipe/Projets/e.txt"}) cloudFile(f);
+    // The shim picks the folder by the value of root_namespace: an empty value shows the home
+    // folder, "111" shows the team's.
+    writeFile(dir_ / "cloud-dirs.json",
+              json{{"dropbox", {{"key", "root_namespace"},
+                                {"dirs", {{"", (cloud_ / "home").string()}, {"111", (cloud_ / "team").string()}}}}}}
+                  .dump());
+    web_->answer("POST", "/dropbox/2/users/get_current_account", 200,
+                 json{{"root_info", {{".tag", tag}, {"root_namespace_id", rootNamespace}, {"home_namespace_id", "222"}}}}
+                     .dump());
+  }
+
   std::unique_ptr<HeadlessProgram> start(std::vector<std::string> env) {
     env.push_back("OZ_SHIM_FOLDER_MAP=" + (dir_ / "folders.json").string());
     env.push_back("AV_RCLONE_TRANSFERS=2");
@@ -252,18 +267,23 @@
   EXPECT_EQ(failing, (std::set<std::string>{root + "/Projets/a.txt", root + "/b.txt"}));
 }
 
+TEST_F(ProgramCloud, DropboxUserAccountShowsTheHomeFolder) {
+  // The root namespace equals the home namespace, so the home folder is all there is to show.
+  dropboxAccount("user", "222");
+  auto p = start({"OZ_SHIM_CLOUD_DIRS=" + (dir_ / "cloud-dirs.json").string()});
+  ASSERT_TRUE(p);
+  call(*p, "Rclone", "ConnectAndIndex", json::array({"Dropbox"}));
+  EXPECT_EQ(tree(*p, "dropbox", ""), std::vector<std::string>{"Perso"});
+  auto verified = importAndVerify(*p, "dropbox", "Perso", "Perso");
+  EXPECT_EQ(readFile(storage_ / "Perso" / "p.txt"), "home/Perso/p.txt");
+  EXPECT_EQ(verified["Checked"], 1);
+  EXPECT_EQ(verified["Mismatch"], 0);
+}
+
 TEST_F(ProgramCloud, DropboxTeamAccountShowsTheTeamSpace) {
-  for (const char* f : {"home/Perso/p.txt", "team/Equipe/Projets/e.txt"}) cloudFile(f);
-  // The shim picks the folder by the value of root_namespace: an empty value shows the home
-  // folder, "111" shows the team's.
-  writeFile(dir_ / "cloud-dirs.json",
-            json{{"dropbox", {{"key", "root_namespace"},
-                              {"dirs", {{"", (cloud_ / "home").string()}, {"111", (cloud_ / "team").string()}}}}}}
-                .dump());
   // The root namespace 111 differs from the home namespace 222, which marks an account whose team
   // space lies outside its home folder.
-  web_->answer("POST", "/dropbox/2/users/get_current_account", 200,
-               R"({"root_info":{".tag":"team","root_namespace_id":"111","home_namespace_id":"222"}})");
+  dropboxAccount("team", "111");
   auto p = start({"OZ_SHIM_CLOUD_DIRS=" + (dir_ / "cloud-dirs.json").string()});
   ASSERT_TRUE(p);
   call(*p, "Rclone", "ConnectAndIndex", json::array({"Dropbox"}));
